The script runner tests lean on the line number in an error: a script that ends in a failing line is meant to prove that the lines before it held. Yet the table of failed conditions, the `until` timeout, the malformed lines and the lost spawned instance accept an error that names any line or none. Nothing states that a script ends at its first failing or malformed line either. Please make these tests check the reported line, and cover what follows a bad line, numbering across blank and comment lines, and a script read from a file.

The header comment of these tests rests on one argument: several scripts end in a line that must fail, because the line number in the error then proves that each line before it held. That argument has two halves. The error has to name the right line, and the runner has to stop at the first line it cannot get past. If it went on, a later number in the error would prove nothing about the earlier lines.

Several tests leave the first half open. The loop over failed conditions checks code 1 and the `saw` text. The `until` test looks for "never held within 5 frames", the loop over malformed lines looks for code 2 and "bad line", and the loop over lost instances looks for "is gone". In none of these places does the line number play a part.

Take the malformed script "game fixture\nboot\nwait 2.5\n". The bad line is line 3. Under the present checks, an error such as "t.nyla:2: bad line" with code 2 passes, and so does a bare "bad line" without any number. With the line checked as well, the wanted number is the count of newlines in the script, which is 3. Both of those errors then fail, and "t.nyla:3: bad line" passes.

The `until` script "game fixture\nboot\nuntil fx_button.presses == 1 within 5\n" behaves the same way. Today an error that blames `boot` on line 2 passes as long as it contains the timeout text. Afterwards the error has to name line 3. This case deserves the check because the runner plays several frames before it gives up, so the failure surfaces some time after the line was read.

I want one helper for this instead of another hand-written search for "t.nyla:3:" in each place. `stopped_at` takes a `RunResult` and a line number, and it walks over each "t.nyla:" in the error text. It fails when there is no such mark, and also when any mark is followed by a different number. A plain substring search cannot express the second condition, since it is satisfied by an error that names line 5 and line 8.

The comparison includes the colon after the number. Without it, a wanted line 1 would match an error that names line 11. The helper returns a gtest `AssertionResult`, so a failed check prints the whole error text, and the call sites stay short.

For the tables I do not want to write a number beside each script, because such numbers go stale when someone adds a setup line. In these tables the line under test is the last one, and each script ends in a newline, so `last_line` can simply count newlines. The loop over failed conditions builds its script from a prefix and `c.lines`, so I keep that text in a variable and count on the full script. An entry with its own setup line, such as "set score 2.5", then gets 4 without any special treatment.

The second half of the argument needs tests of its own. `with_fifth_line` builds a script that sets and prints a score of 1, puts the line under test on line 5, then sets and prints a score of 2 and ends in an expectation of 9. If the runner went on after line 5, there would be two traces: "score 2" on the output stream and a second line number, 8, in the error.

With "expect global score == 5" as the fifth line, the result should be code 1, an error that names only line 5, "score 1" on the output and no "score 2". With "bogus 1 2" in the same place, the code should be 2, and again only line 5 is named and "score 2" is absent. The declaration of `run_script` promises 1 with the failing line and 2 for a bad script, so these codes are the documented ones.

I treat the two kinds of bad line slightly differently. For a line that fails while running, the lines before it must have run, so I expect "score 1" on the output. For a malformed line I do not assert that, because refusing a script before running any of it would also be a legitimate way to report the line. The test should pin down that nothing after the bad line runs, and leave that choice to the runner.

Line numbers are only useful if they match what an editor shows, so blank lines and comments have to count. A small table covers both, between the start commands and just before the bad line, for failing and malformed endings. One entry starts with a UTF-8 byte order mark, which must not shift the count. Another puts the bad line on line 11, so that a number with two digits is compared too.

These checks all go through `run`, which passes the text and the name "t.nyla" directly. A script read from disk takes the other entry point, `run_script`, so one test writes the fifth-line script to the test temp folder and runs it from there. The caller passes no name there, and I do not want to fix how the path is spelled in the message. The test therefore looks for ":5:" and rules out ":8:", and it checks the output as before. That makes three tests which call `run_script` themselves, so the count in the header comment has to change from two to three.

I also considered the `run_script_text` overload that takes a `Harness`, since a caller could inspect the game after a script stops. That would tie these tests to how a harness is constructed, which has little to do with line numbers. Printing the score shows the same thing through the streams that the tests already capture.

The existing assertions all stay, and the new ones stand beside them. The main risk is an error that mentions "t.nyla:" a second time for some other purpose. `stopped_at` accepts a repeated mention of the same line and rejects only a different one, which is the property the header comment depends on. The includes grow by `<algorithm>` for `std::count` and `<fstream>` for the script file.

@@ -2,7 +2,7 @@
  * Runs short scripts given as text and checks the exit code and what lands on the output and error
  * streams. Three codes are pinned down: 0 for a script that runs through, 1 for a well-formed line
  * that fails while running, and 2 for a line or file that cannot be run at all. Most tests go
- * through `run`; the two that need a real path or options call `run_script` themselves. Several
+ * through `run`; the three that need a real path or options call `run_script` themselves. Several
  * scripts end in a line that must fail, since the line number in the error then proves that each
  * line before it held.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace nyla {
@@ -27,6 +29,35 @@
   std::ostringstream out, err;
   int code = run_script_text(text, "t.nyla", ScriptOptions{}, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Holds when the error names `line` and no other line of the script. A second number would mean
+// that the runner went on after the first line that stopped it.
+::testing::AssertionResult stopped_at(const RunResult& r, int line) {
+  const std::string mark = "t.nyla:";
+  // With its colon, so that line 1 is not found in "t.nyla:11:".
+  const std::string wanted = std::to_string(line) + ":";
+  std::size_t at = r.err.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no line named in: " << r.err;
+  for (; at != std::string::npos; at = r.err.find(mark, at)) {
+    at += mark.size();
+    if (r.err.compare(at, wanted.size(), wanted) != 0)
+      return ::testing::AssertionFailure() << "wanted line " << line << " and no other in: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the last line of a script that ends in a line break.
+int last_line(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A script with `line` as its line 5. The lines before it print a score of 1. Those after it print
+// a score of 2 and end in an expectation that fails on line 8, so going on would leave a trace on
+// both streams.
+std::string with_fifth_line(const std::string& line) {
+  return "game fixture\nboot\nset score 1\nprint global score\n" + line +
+         "\nset score 2\nprint global score\nexpect global score == 9\n";
 }
 
 TEST(ScriptRunner, FailingExpectationNamesItsLineAndWhatItSaw) {
@@ -65,7 +96,9 @@
       {"until not exists fx_button within 2", "never held within 2 frames, saw fx_button exists"},
   };
   for (const auto& c : cases) {
-    RunResult r = run(std::string("game fixture\nboot\n") + c.lines + "\n");
+    const std::string script = std::string("game fixture\nboot\n") + c.lines + "\n";
+    RunResult r = run(script);
+    EXPECT_TRUE(stopped_at(r, last_line(script))) << c.lines;
     EXPECT_EQ(r.code, 1) << c.lines << "\n" << r.err;
     // The line break and indent before the text and the line break after it make this a match of a
     // whole line. "saw score = 2.5" would not pass on a longer number that merely starts the same.
@@ -78,6 +111,7 @@
   RunResult r = run("game fixture\nboot\nuntil fx_button.presses == 1 within 5\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("never held within 5 frames"), std::string::npos) << r.err;
+  EXPECT_TRUE(stopped_at(r, 3));
 }
 
 TEST(ScriptRunner, MalformedLinesAreReportedNotRun) {
@@ -133,6 +167,7 @@
     // would then pass.
     EXPECT_EQ(r.code, 2) << c << r.err;
     EXPECT_NE(r.err.find("bad line"), std::string::npos) << r.err;
+    EXPECT_TRUE(stopped_at(r, last_line(c))) << c;
   }
 }
 
@@ -149,6 +184,8 @@
     EXPECT_EQ(r.code, 1) << c;
     EXPECT_NE(r.err.find("the spawned fx_button (instance"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is gone"), std::string::npos) << r.err;
+    // The loss is reported where the button is asked for, not where it went.
+    EXPECT_TRUE(stopped_at(r, last_line(c))) << c;
   }
 }
 
@@ -205,6 +242,81 @@
   EXPECT_NE(err.str().find("is a folder"), std::string::npos) << err.str();
 }
 
+TEST(ScriptRunner, AScriptEndsAtItsFirstFailure) {
+  const char* cases[] = {
+      "expect global score == 5",
+      "expect not global score == 1",
+      "expect room == fx_other",
+      "expect not exists fx_button",
+      "expect playing snd_fx",
+      "expect achievement FX_ONE",
+      "until global score == 5 within 2",
+  };
+  for (const char* c : cases) {
+    RunResult r = run(with_fifth_line(c));
+    EXPECT_EQ(r.code, 1) << c << "\n" << r.err;
+    EXPECT_TRUE(stopped_at(r, 5)) << c;
+    EXPECT_NE(r.out.find("score 1\n"), std::string::npos) << c << "\n" << r.out;
+    EXPECT_EQ(r.out.find("score 2\n"), std::string::npos) << c << "\n" << r.out;
+  }
+}
+
+TEST(ScriptRunner, AScriptEndsAtItsFirstMalformedLine) {
+  const char* cases[] = {
+      "bogus 1 2",
+      "expect fx_button.presses ~ 1",
+      "click 1",
+      "key f13",
+      "spawn no_such_object 1 2",
+      "set score abc",
+      "wait -1",
+      "expect count fx_nothing == 0",
+      "game fixture",
+  };
+  for (const char* c : cases) {
+    // Whether the lines before a malformed one have run is left open here. Those after it must not.
+    RunResult r = run(with_fifth_line(c));
+    EXPECT_EQ(r.code, 2) << c << "\n" << r.err;
+    EXPECT_TRUE(stopped_at(r, 5)) << c;
+    EXPECT_EQ(r.out.find("score 2\n"), std::string::npos) << c << "\n" << r.out;
+  }
+}
+
+TEST(ScriptRunner, BlankLinesAndCommentsCountAsLines) {
+  // The last line is the one that stops the script, so its number is the number of lines.
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"game fixture\n\nboot\n\n\nexpect room == fx_other\n", 1},
+      {"game fixture\nboot\n# one\n# two\n\nexpect fx_button.presses == 5\n", 1},
+      {"game fixture\n# comment\nboot\nuntil fx_button.presses == 1 within 2\n", 1},
+      {"\xEF\xBB\xBFgame fixture\nboot\n\nexpect room == fx_other\n", 1},
+      {"game fixture\nboot\n\n# comment\nbogus 1 2\n", 2},
+      // a number of two digits
+      {"game fixture\nboot\n\n\n\n\n\n\n\n\nbogus 1 2\n", 2},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run(c.script);
+    EXPECT_EQ(r.code, c.code) << c.script << r.err;
+    EXPECT_TRUE(stopped_at(r, last_line(c.script))) << c.script;
+  }
+}
+
+TEST(ScriptRunner, AScriptFromAFileEndsAtItsFirstFailure) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "nyla_script_first_failure.nyla";
+  std::ofstream(file) << with_fifth_line("expect global score == 5");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_script(file, ScriptOptions{}, out, err), 1) << err.str();
+  // How the message spells the path is left open, so only the numbers are looked for.
+  EXPECT_NE(err.str().find(":5:"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find(":8:"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("score 1\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("score 2\n"), std::string::npos) << out.str();
+  std::filesystem::remove(file);
+}
+
 TEST(ScriptRunner, PrintsAndDumps) {
   RunResult r = run("game fixture\nboot\nset score 4.5\nprint global score\nprint fx_button.presses\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
